The dialog that asks whether to delete records accepts several at once, but its title, question, hints and choices always speak of a single record: "Действительно удалить запись?". Somebody who has selected a dozen records is asked about one, and nothing in the question tells them that the answer applies to all twelve.

When the dialog is given more than one record, its wording should be in the plural and the question should state how many records are concerned, so that a selection larger than intended is noticed before it is confirmed. For one record, the texts should stay exactly as they are.

The constructor of TDeleteRecordForm1 takes ARecordsToDelete, a TIDs, and stores the whole set in FRecordsToDelete. The dialog is therefore built for any number of records, but none of its texts depends on that number. The title is "Удаление записи", the question is "Действительно удалить запись?", and the recommendation, the first radio button, the date prompt and the warning under "Удалить" are all in the singular too.

The consequence is more than bad grammar. With twelve identifiers in ARecordsToDelete, the present lines ask "Действительно удалить запись?", and the user has no cue that the answer covers twelve records. An accidental multiple selection in a grid is easy to make, and this question is the natural moment to catch it. So the plural wording should also carry the count, because a bare "записи" does not distinguish two records from two hundred.

I put the choice of wording into one small helper, TextByCount, in the anonymous namespace. It takes the records and two complete texts, and returns the second text when there is more than one record and the first text otherwise. The alternative is a local bool in the constructor body with a conditional expression at every label. That does not reach the title, which is passed to TWrappedForm in the initializer list before any local variable can exist, so the comparison would have to be written a second time there. With the helper, the threshold stands in one place.

I also considered rewriting the texts once in a form that fits any number, which would need no condition at all. That would change what a user sees for a single record, which is the case the existing sentences are written for, and the edit window asks about exactly one record. Assembling the sentences from fragments is no better: in Russian the pronoun, the noun and the adjective all change together, as in "считать ее неактуальной" against "считать их неактуальными". Writing both sentences out in full is longer, but each of them can be read and corrected as a sentence.

The count needs some care because a Russian noun after a numeral takes different forms for 1, 2 and 5, and 21 behaves like 1 again. I avoid that agreement by putting the number in brackets after the noun: "Действительно удалить записи (всего %1)?". For twelve records this reads "Действительно удалить записи (всего 12)?", and the same pattern is correct for 2, 21 or 105. No table of plural forms is needed.

For one record, ARecordsToDelete.size() is 1, the comparison with 1 is false, and TextByCount returns the first text everywhere. The title remains "Удаление записи", the question remains "Действительно удалить запись?" and the first choice remains "Считать неактуальной", because the singular literals are carried over unchanged. For two records the title becomes "Удаление записей", the question ends in "(всего 2)", and the first choice becomes "Считать неактуальными". An empty set also takes the singular branch, so it gets the same texts as today.

The initializer list has one trap. TWrappedForm is a base class, so its arguments are evaluated before FRecordsToDelete is initialised, and reading the member there would be reading an object that does not exist yet. The title therefore has to be chosen from the parameter ARecordsToDelete. I use the parameter in the constructor body as well, so that every call looks alike, although the member would be safe to read by then.

The captions "Удалить" and "Найти ссылки" fit any number of records and stay as they are. The quoted "(запись не найдена)" in the warning stays singular in both variants, since it quotes the placeholder that stands for one missing record. Only the text arguments change: the order of the controls, their options, the enabling of the date by FInactual and the default of yesterday are untouched. The plural sentences are close in length to the singular ones, so the size of 600 by 460 should probably still suffice, but I want to look at the dialog once with several records to confirm that.

The number shown is the size of the set that the caller passes, so an identifier that was passed twice would be counted twice. Callers probably pass a selection without repetitions, and removing duplicates here would make the question disagree with the set that the form keeps. I leave the set alone and report its size. The comment at the top of the file gains a sentence about the wording, since the dependence on the number of records is now part of how the dialog behaves.

A test should pin down both sides of the threshold: with one record the title and the caption of InactualButton() are the present singular texts, and with two records they are the plural ones and the question contains the number 2. The boundary between one and two is the value worth checking, because an off-by-one in the comparison would silently change the wording that single-record users see. A larger set adds little beyond showing that the number is inserted as plain digits.

@@ -4,7 +4,8 @@
  * CheckLinks turns into the state of the delete button, and a full list that FindLinks copies into
  * a temporary TRecordLinksTable and hands to the viewer. The viewer must be installed with
  * SetDeleteRecordShowLinks beforehand, or the list is filled but not shown. DoOK stores the choice
- * in the form, and DeleteRecordFormExecute passes it on once the dialog is confirmed.
+ * in the form, and DeleteRecordFormExecute passes it on once the dialog is confirmed. The texts of
+ * the dialog speak of one record or of several, by the number of records it is given.
  */
 #include "forms/pickers/unDeleteRecordForm.h"
 
@@ -34,6 +35,13 @@
 {
     static TDeleteRecordShowLinksProc proc;
     return proc;
+}
+
+// Picks the wording of a dialog text: ASeveral for more than one record, else AOne. Both are whole
+// sentences, since pronouns, nouns and adjectives all change with the number.
+QString TextByCount(const TIDs &ARecords, const QString &AOne, const QString &ASeveral)
+{
+    return ARecords.size() > 1 ? ASeveral : AOne;
 }
 
 // Asks every table of the database; stops at the first link without a list.
@@ -169,33 +177,56 @@
 }
 
 TDeleteRecordForm1::TDeleteRecordForm1(TTlmTable *ATable, const TIDs &ARecordsToDelete)
-    : TWrappedForm(QStringLiteral("Удаление записи"), 600, 460, wfoLargePaddings),
+    : TWrappedForm(TextByCount(ARecordsToDelete, QStringLiteral("Удаление записи"),
+                               QStringLiteral("Удаление записей")),
+                   600, 460, wfoLargePaddings),
       FTable(ATable), FRecordsToDelete(ARecordsToDelete)
 {
     TWrapper *w = Wrapper();
     w->SetPaddingLeft(64);
     w->AddImageIndex(Global()->iml40(), 1)->SetMarginRight(16);
-    w->AddLabel(QStringLiteral("Действительно удалить запись?"), woContinuesRow);
-    w->AddLabel(QStringLiteral("На эту запись, возможно, есть ссылки из других таблиц. "
-                               "Рекомендуется не удалять запись, а лишь считать ее неактуальной "
-                               "после определенной даты. Неактуальные записи всегда можно "
-                               "отобразить по команде в главном меню."),
-                woWidthFull);
+    // The number stands in brackets after the noun, so that the noun need not agree with it. It
+    // lets the user notice a selection larger than intended.
+    w->AddLabel(TextByCount(ARecordsToDelete, QStringLiteral("Действительно удалить запись?"),
+                            QStringLiteral("Действительно удалить записи (всего %1)?")
+                                .arg(ARecordsToDelete.size())),
+                woContinuesRow);
+    w->AddLabel(
+        TextByCount(ARecordsToDelete,
+                    QStringLiteral("На эту запись, возможно, есть ссылки из других таблиц. "
+                                   "Рекомендуется не удалять запись, а лишь считать ее неактуальной "
+                                   "после определенной даты. Неактуальные записи всегда можно "
+                                   "отобразить по команде в главном меню."),
+                    QStringLiteral("На эти записи, возможно, есть ссылки из других таблиц. "
+                                   "Рекомендуется не удалять записи, а лишь считать их "
+                                   "неактуальными после определенной даты. Неактуальные записи "
+                                   "всегда можно отобразить по команде в главном меню.")),
+        woWidthFull);
     w->AddSpace(32, 22);
-    FInactual = w->AddRadioButton(QStringLiteral("Считать неактуальной"));
+    FInactual = w->AddRadioButton(TextByCount(ARecordsToDelete,
+                                              QStringLiteral("Считать неактуальной"),
+                                              QStringLiteral("Считать неактуальными")));
     w->AddSpace(32, 22);
-    FDate = AddDateEdit(w,
-                        QStringLiteral("Укажите последний день, когда запись еще считается "
-                                       "актуальной."),
-                        woContinuesRow);
+    FDate = AddDateEdit(
+        w,
+        TextByCount(ARecordsToDelete,
+                    QStringLiteral("Укажите последний день, когда запись еще считается "
+                                   "актуальной."),
+                    QStringLiteral("Укажите последний день, когда записи еще считаются "
+                                   "актуальными.")),
+        woContinuesRow);
     FDate->SetEnabledDependent(FInactual, true);
     // Yesterday is the default: a dialog opened on the 10th offers the 9th, so the record stops
     // being actual from today on.
     FDate->SetValue(DateToText(LocalDateToday() - 1));
     FDelete = w->AddRadioButton(
         QStringLiteral("Удалить"), {},
-        QStringLiteral("Будьте внимательны. Если на эту запись есть ссылки из других таблиц, "
-                       "после удаления там будет отображаться \"(запись не найдена)\"."));
+        TextByCount(
+            ARecordsToDelete,
+            QStringLiteral("Будьте внимательны. Если на эту запись есть ссылки из других таблиц, "
+                           "после удаления там будет отображаться \"(запись не найдена)\"."),
+            QStringLiteral("Будьте внимательны. Если на эти записи есть ссылки из других таблиц, "
+                           "после удаления там будет отображаться \"(запись не найдена)\".")));
     w->AddSpace(32, 22);
     FFindLinks = AddHyperlink(w, QString(), QStringLiteral("Найти ссылки"), QString(),
                               woContinuesRow, [this](QObject *) { FindLinks(); });
